The test that fills an image with pixels that all have a table entry, then puts one pixel without an entry at each position, runs for 16-bit images only. 32-bit images go without it, so a false report or a missed outsider at one vector position could pass unseen there. The same check should run for both pixel types, with 32-bit tables whose entries use the full width of the type.

Int16PixelsWithEntriesAndOneWithout is a plain TEST with short written into the table, the image, the offset and the expected value. It checks two things precisely: LUT raises nothing when every pixel has an entry, and it reports a single outsider wherever that outsider sits in a row of 45 pixels. No int image goes through it. The per-pixel comparison in the same suite does cover int, but its 32-bit images probably always mix in random values far from the table, so an error is expected every time and one missed position would be masked by the other outsiders.

I turn the test into a typed one on the existing WideLutKernelTest fixture, which EqualsThePerPixelForm already runs for short and int. A separate int copy would duplicate the whole loop and the case table, and the two could drift apart. The case table can stay as it is, because its limits are written with kLow and kHigh, and these now come from std::numeric_limits. The visible side effect is that the test appears once per type under the typed suite, as PixelsWithEntriesAndOneWithout.

The arithmetic has to widen to std::int64_t. With int, kHigh - c.offset + 1 for the case whose offset is kLow would overflow in 32 bits, and so would the same expression in the cases whose offset is 0 or -5. The table filler also needs attention. With the multiplier 40503u, the largest entry of a 256-entry table is 10328282, so the top byte of a 32-bit entry would always be zero and a kernel that lost it would go unnoticed. The multiplier 2654435761u spreads the entries over all 32 bits, and since it is odd, the 16-bit entries remain distinct as well.

Take the case {0, 256, -1}. Pixel 1 holds 37, and today only a short image is checked, with the entry -8700. With the new filler the short entry is -26970, and an int image expects -570124634. When the outsider -1 stands at pixel 1, both types expect the text "[LUT] pixel value outside the table" and the pixel kept at -1. The case {kHigh - 100, 256, kLow} matters most: for int the offset is 2147483547 and the outsider is -2147483648, so a 32-bit subtraction wraps to index 101, which lies inside the table although the pixel has no entry. The filling pixels use only the 101 values from the offset up to kHigh, so the run without an outsider must raise nothing.

The image keeps its 45 pixels. A 256-bit vector holds 16 short or 8 int pixels, so both types get whole vectors and a tail, but their number differs by type. The comment therefore can no longer speak of two whole vectors. The checks themselves stay equally strict: the exact error text and every pixel, for each outsider position and for the run with none. The header's contract for LUT is the same for both pixel types, so I expect the int runs to hold without any change to the operation.

@@ -83,34 +83,36 @@
     }
 }
 
-// 16-bit pixels that all have an entry, and one without in each place of two whole vectors and of
-// a tail (below the table, above it, and the smallest value, whose index wraps into a table that
+// Pixels that all have an entry, and one without in each place of whole vectors and of a tail
+// (below the table, above it, and the smallest value, whose index wraps into a table that
 // reaches past the largest): looked up, or reported with that pixel kept.
-TEST(WideLutKernel, Int16PixelsWithEntriesAndOneWithout) {
-    constexpr int kLow = -32768, kHigh = 32767;
+TYPED_TEST(WideLutKernelTest, PixelsWithEntriesAndOneWithout) {
+    using T = TypeParam;
+    constexpr std::int64_t kLow = std::numeric_limits<T>::min(), kHigh = std::numeric_limits<T>::max();
     struct Case {
-        int offset, entries, outsider;
+        std::int64_t offset, entries, outsider;
     };
     const Case cases[] = {{0, 256, -1},    {0, 256, 256},      {-5, 11, 6},           {100, 17, 99},
                           {kLow, 200, 200}, {kHigh - 100, 256, kLow}, {kHigh - 40, 41, kHigh - 41}, {7, 1, 8}};
     for (const Case& c : cases) {
-        const auto offset = static_cast<short>(c.offset);
-        std::vector<short> table(static_cast<std::size_t>(c.entries));
-        for (std::size_t k = 0; k < table.size(); ++k) table[k] = static_cast<short>(k * 40503u + 17);
+        const auto offset = static_cast<T>(c.offset);
+        std::vector<T> table(static_cast<std::size_t>(c.entries));
+        // The odd factor spreads the entries over all 32 bits and keeps the 16-bit ones distinct.
+        for (std::size_t k = 0; k < table.size(); ++k) table[k] = static_cast<T>(k * 2654435761u + 17);
         // The values with an entry (the table may reach past the type's largest value).
-        const int values = std::min(c.entries, kHigh - c.offset + 1);
-        IntImage<short> src(1, 45);
+        const std::int64_t values = std::min(c.entries, kHigh - c.offset + 1);
+        IntImage<T> src(1, 45);
         for (std::int64_t i = 0; i < src.NrPixels(); ++i)
-            src.GetFirstPixelPtr()[i] = static_cast<short>(c.offset + i * 37 % values);
+            src.GetFirstPixelPtr()[i] = static_cast<T>(c.offset + i * 37 % values);
         for (std::int64_t at = -1; at < src.NrPixels(); ++at) {
-            IntImage<short> img(src);
-            if (at >= 0) img.GetFirstPixelPtr()[at] = static_cast<short>(c.outsider);
-            const std::string error = korv_test::ErrorOf([&] { LUT(img, offset, std::span<const short>(table)); });
+            IntImage<T> img(src);
+            if (at >= 0) img.GetFirstPixelPtr()[at] = static_cast<T>(c.outsider);
+            const std::string error = korv_test::ErrorOf([&] { LUT(img, offset, std::span<const T>(table)); });
             EXPECT_EQ(error, at >= 0 ? "[LUT] pixel value outside the table" : korv_test::kNoError)
                 << "offset " << c.offset << " outsider " << c.outsider << " at " << at;
             for (std::int64_t i = 0; i < img.NrPixels(); ++i) {
-                const short want = i == at ? static_cast<short>(c.outsider)
-                                           : table[static_cast<std::size_t>(src.GetFirstPixelPtr()[i] - c.offset)];
+                const T want = i == at ? static_cast<T>(c.outsider)
+                                       : table[static_cast<std::size_t>(src.GetFirstPixelPtr()[i] - c.offset)];
                 ASSERT_EQ(img.GetFirstPixelPtr()[i], want) << "offset " << c.offset << " at " << at << " pixel " << i;
             }
         }
